The tests for opening, carry and closing vouchers leave gaps that would hide real mistakes. An opening imbalance is only tried with the larger sum on the debit side, so a comparison that ignores the sign would pass. The opening cases do not check what balances come out. No test runs the three detections over one book that holds all three kinds of special voucher beside ordinary ones. The leaf check confirms the row of just its first message. Please tighten these tests, keeping every existing expectation, so that such regressions show up.

The case named "99.99 is not" books 100 on the debit side and 99.99 on the credit side, and expects the flag to be false and the categories to be "44,43". The text check that follows the loop uses the same two amounts. In both places the debit sum is the larger one, so the difference debit minus credit is positive whenever an imbalance is expected.

That is a real hole. Suppose the balance check compared the signed difference with a tolerance and forgot the absolute value. For 100 against 99.99 the difference is 0.01, the imbalance is found, and the present expectations hold. For 99.99 against 100 the difference is -0.01, which lies below any positive tolerance, so the voucher would count as balanced and nothing here would notice. With the sides swapped, the case expects false and "44,43", and that mistake fails at once.

The tolerance itself deserves the same treatment. I add 100 against 100.004, which must be balanced and file only 43. Together with 99.99 against 100 this encloses the limit when the credit side is larger: a difference of 0.004 passes and a difference of 0.01 does not. I do not probe amounts between those two, because the exact limit is not something this test should invent.

The third new opening case has an opening voucher in January 2023 and a payment in January 2024. An opening that stands in the earliest year of the book should be accepted even when the book runs on into a later year. I expect voucher 1 to be chosen, with category 43 alone. It guards against a check that refuses an opening merely because the vouchers span two years.

The loop over these cases looks at OpeningVoucherId, HasOpeningBalance, OpeningBalanced and the categories. None of these says anything about the balances that were built. A detection that names the right voucher but takes its amounts from another one would satisfy all four checks. The balances are the actual product of the pass, so the loop should look at them as well.

Each opening in the table should have one line on 1001 and one on 3001, so I expect two balances when an opening is found and none when openingId is 0. I use ASSERT_EQ for the count, because GetItem past the end of this array grows it, and a missing balance would otherwise turn into a default record and a confusing second failure. When no opening is expected, the loop goes on to the next case after the count.

For a found opening I also check that the chosen voucher carries IsOpening, and that the first balance equals the debit of that voucher's first line. I read the amount from the entry store through EntryFrom instead of giving every case another column. This keeps the table as it is and ties the expectation to the voucher that was chosen. The comparison allows 0.005, since 100.004 may or may not be rounded to cents on its way into the balance, and either is fine here.

The imbalance text now needs both directions too. Today the only expected text names 100.00 for 借方 and 99.99 for 贷方. A message that printed the larger sum first, whatever its side, would give that same text. With 99.99 on the debit side the expected text is 借方=99.99 贷方=100.00, so the two labels are really tied to their sums. I run both pairs through one small loop that clears the results and resets NextVoucherId each time, which keeps R10 valid for both.

In the table of carry and closing cases, the cash line case is dated the 31st and must not close. Its neighbours with 结转损益 are on the 25th, which closes, and on the 24th, which does not. No case shows that the 31st closes when the lines are 3103 and 5001, so the refusal could come from the date instead of from 1001. I add exactly that case. The pair on the 31st then differs only in the account of the second line, and the cause is clear.

I also add a carry case whose memo is 下年结转 instead of 结转下年. Both wordings name the next year and differ only in the order of the words. A voucher on 31 December with either of them should be marked as a carry, not as a closing.

The larger addition is a test with a single book of five vouchers: an opening on 1 January, a payment, a month-end closing on 31 January, a payment on 30 December and a carry on 31 December. Each pass has to find its own voucher there and leave the others alone. To express that, I give the fixture a helper that takes a pointer to one of the flag members and returns the ids of the flagged vouchers, joined by commas. An expectation of "3" then says both that voucher 3 is flagged and that no other voucher is.

I clear the errors after each pass in that test instead of comparing one combined list at the end. AddError places a message before the first one of a lower level, so a combined order would depend on the levels of 43, 46 and 47, which are not the subject here. Checking "43", "46" and "47" separately says which pass filed what. I use 期初余额 for the opening memo instead of 上年结转, because the latter also speaks of a year carry and would blur which pass is being tested. At the end I check the opening flag again, so a later pass cannot take it away unnoticed.

The leaf test expects "45,17,17,17" but then examines only the message at position 1. The other two could point at the wrong line and pass. Messages of equal level keep the order in which they are filed, so the rows should follow the lines: 21 and 22 for the two 5602 lines of voucher 2, and 31 for the 5602 line of voucher 3. I check the row and the text of all three, and the present check of position 1 remains as the first round of that loop.

None of this needs anything beyond what the fixture and the records already offer, and no existing expectation is weakened. The new expectations rest on the parser treating both sides of a balance alike and judging each voucher by its own memo, date and accounts. That is what the present cases imply, though the detection code is the place to confirm it. If one of the new cases fails, it probably points to a fault in the detection and not to a wish of the test.

@@ -57,6 +57,15 @@
     return v.Id;
   }
   TExcelACVoucher V(int32_t id) { return p.FBook.Vouchers.GetItem(id - 1); }
+  // Ids of the vouchers that carry the flag, in store order and joined by commas, so "3" also says
+  // that no other voucher has it. An empty string means none.
+  std::string Flagged(bool TExcelACVoucher::*flag) {
+    std::string s;
+    TExcelACVoucher v;
+    for (int32_t i = 0; i < p.FBook.Vouchers.Count(); ++i)
+      if (p.FBook.Vouchers.TryGetItem(i, v) && v.*flag) s += (s.empty() ? "" : ",") + std::to_string(v.Id);
+    return s;
+  }
   // Category numbers in the order they were filed, joined by commas, so "44,43" checks the order
   // as well. No errors give an empty string.
   std::string Categories() {
@@ -160,6 +169,19 @@
       {"99.99 is not",
        [](ImportSpecialVouchers& t) { t.Add(2023, 1, 1, {{"上年结转", "1001", 100, 0}, {"上年结转", "3001", 0, 99.99}}); },
        1, false, "44,43"},
+      // The same two limits with the larger sum on the credit side.
+      {"100.00 against 100.004 is balanced",
+       [](ImportSpecialVouchers& t) { t.Add(2023, 1, 1, {{"上年结转", "1001", 100, 0}, {"上年结转", "3001", 0, 100.004}}); },
+       1, true, "43"},
+      {"99.99 on the debit side is not",
+       [](ImportSpecialVouchers& t) { t.Add(2023, 1, 1, {{"上年结转", "1001", 99.99, 0}, {"上年结转", "3001", 0, 100}}); },
+       1, false, "44,43"},
+      {"an opening in the first of two years counts",
+       [](ImportSpecialVouchers& t) {
+         t.Add(2023, 1, 1, {{"期初余额", "1001", 7, 0}, {"期初余额", "3001", 0, 7}});
+         t.Add(2024, 1, 5, {{"付款", "1001", 5, 0}, {"付款", "1002", 0, 5}});
+       },
+       1, true, "43"},
       {"结转下年 is no opening",
        [](ImportSpecialVouchers& t) { t.Add(2023, 12, 31, {{"结转下年", "1001", 1, 0}, {"结转下年", "3001", 0, 1}}); },
        0, true, ""},
@@ -174,14 +196,31 @@
     EXPECT_EQ(p.FBook.HasOpeningBalance, c.openingId > 0);
     EXPECT_EQ(p.FBook.OpeningBalanced, c.balanced);
     EXPECT_EQ(Categories(), c.categories);
-  }
-  // The 99.99 case once more, for its text. The imbalance is filed before the 43, so it is error
-  // 0, and R10 is the first row of voucher 1.
-  p.FBook.ClearParseResults();
-  p.FBook.NextVoucherId = 1;
-  Add(2023, 1, 1, {{"上年结转", "1001", 100, 0}, {"上年结转", "3001", 0, 99.99}});
-  p.DetectAndBuildOpeningBalances();
-  EXPECT_EQ(p.FBook.Errors.GetItem(0).Message, "期初余额借贷方不平衡：借方=100.00 贷方=99.99 (凭证 R10)");
+    // Every opening above has one line on 1001 and one on 3001.
+    ASSERT_EQ(p.FBook.OpeningBalances.Count(), c.openingId > 0 ? 2 : 0);
+    if (c.openingId == 0) continue;
+    const TExcelACVoucher chosen = V(c.openingId);
+    EXPECT_TRUE(chosen.IsOpening);
+    // The 1001 line comes first in each of them, and its amount tells whose lines were taken. Half
+    // a cent is allowed because of 100.004.
+    EXPECT_NEAR(p.FBook.OpeningBalances.GetItem(0).Balance, p.FBook.Entries.GetItem(chosen.EntryFrom).Debit, 0.005);
+  }
+  // The two 99.99 cases once more, for their texts. The imbalance is filed before the 43, so it is
+  // error 0, and R10 is the first row of voucher 1.
+  struct {
+    double debit, credit;
+    const char* message;
+  } sides[] = {
+      {100, 99.99, "期初余额借贷方不平衡：借方=100.00 贷方=99.99 (凭证 R10)"},
+      {99.99, 100, "期初余额借贷方不平衡：借方=99.99 贷方=100.00 (凭证 R10)"},
+  };
+  for (const auto& s : sides) {
+    p.FBook.ClearParseResults();
+    p.FBook.NextVoucherId = 1;
+    Add(2023, 1, 1, {{"上年结转", "1001", s.debit, 0}, {"上年结转", "3001", 0, s.credit}});
+    p.DetectAndBuildOpeningBalances();
+    EXPECT_EQ(p.FBook.Errors.GetItem(0).Message, s.message);
+  }
 }
 
 TEST_F(ImportSpecialVouchers, CarryAndClosingVouchers) {
@@ -197,6 +236,8 @@
       {"closing on the 25th of a 31-day month", 1, 25, {{"结转损益", "3103", 9, 0}, {"", "5001", 0, 9}}, false, true},
       {"not on the 24th", 1, 24, {{"结转损益", "3103", 9, 0}, {"", "5001", 0, 9}}, false, false},
       {"the 24th with 月末结转", 1, 24, {{"月末结转", "3103", 9, 0}, {"", "5001", 0, 9}}, false, true},
+      {"carry with the words turned round", 12, 31, {{"下年结转", "1001", 1, 0}, {"下年结转", "3001", 0, 1}}, true, false},
+      {"closing on the 31st", 1, 31, {{"结转损益", "3103", 9, 0}, {"", "5001", 0, 9}}, false, true},
       {"a cash line is no closing", 1, 31, {{"结转损益", "3103", 9, 0}, {"", "1001", 0, 9}}, false, false},
       {"business", 1, 31, {{"付款", "5602", 9, 0}, {"付款", "1001", 0, 9}}, false, false},
   };
@@ -219,6 +260,36 @@
   EXPECT_EQ(bare.FPnLCodeHeads + bare.FEquityCodeHeads, "53");
 }
 
+TEST_F(ImportSpecialVouchers, OneBookWithEveryKind) {
+  // Each pass sees the whole book, so it has to pick its own voucher and leave the other four
+  // alone.
+  const int32_t opening = Add(2023, 1, 1, {{"期初余额", "1001", 20, 0}, {"期初余额", "3001", 0, 20}});
+  Add(2023, 1, 5, {{"付款", "1002", 5, 0}, {"付款", "1001", 0, 5}});
+  const int32_t closing = Add(2023, 1, 31, {{"月末结转", "3103", 9, 0}, {"", "5001", 0, 9}});
+  Add(2023, 12, 30, {{"付款", "1002", 5, 0}, {"付款", "1001", 0, 5}});
+  const int32_t carry = Add(2023, 12, 31, {{"结转下年", "1001", 10, 0}, {"结转下年", "3001", 0, 10}});
+
+  // The errors are cleared after each pass, so that the categories show what that pass filed,
+  // whatever the levels of the messages.
+  p.DetectAndBuildOpeningBalances();
+  EXPECT_EQ(p.FBook.OpeningVoucherId, opening);
+  EXPECT_EQ(Categories(), "43");
+  p.FBook.ClearErrors();
+
+  p.DetectAndSkipYearCarryVouchers();
+  EXPECT_EQ(Flagged(&TExcelACVoucher::IsYearCarry), std::to_string(carry));
+  EXPECT_EQ(Categories(), "46");
+  p.FBook.ClearErrors();
+
+  p.DetectAndSkipPeriodCloseVouchers();
+  EXPECT_EQ(Flagged(&TExcelACVoucher::IsPeriodClose), std::to_string(closing));
+  EXPECT_EQ(Categories(), "47");
+
+  // Looked at last, because the later passes must not touch the flags set before them.
+  EXPECT_EQ(Flagged(&TExcelACVoucher::IsOpening), std::to_string(opening));
+  EXPECT_EQ(Flagged(&TExcelACVoucher::IsYearCarry), std::to_string(carry));
+}
+
 TEST_F(ImportSpecialVouchers, LinesOnAccountsWithChildren) {
   const int32_t opening = Add(2023, 1, 1, {{"上年结转", "5602", 5, 0}, {"上年结转", "3001", 0, 5}});
   const int32_t v = Add(2023, 1, 5, {{"报销", "5602", 5, 0}, {"报销", "5602", 1, 0}, {"报销", "1001", 0, 6}});
@@ -232,9 +303,15 @@
   p.CheckLeafAccounts();
   // One 45 for the opening data in all; 17 per voucher, row and code.
   EXPECT_EQ(Categories(), "45,17,17,17");
-  EXPECT_EQ(p.FBook.Errors.GetItem(1).Message, "分录使用的会计科目不是末级科目：code=5602 name=管理费用");
-  // Error 0 is the 45, so error 1 belongs to the first 5602 line of voucher 2: row 20 + 1 = 21.
-  EXPECT_EQ(p.FBook.Errors.GetItem(1).Ref.Row, V(v).RowBegin + 1);
+  // Error 0 is the 45, and the 17s follow in the order of the lines: rows 21 and 22 for the two
+  // 5602 lines of voucher 2, then row 31 for the one of voucher 3.
+  const int32_t rows[] = {V(v).RowBegin + 1, V(v).RowBegin + 2, V(v + 1).RowBegin + 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TExcelACParseError e = p.FBook.Errors.GetItem(i + 1);
+    EXPECT_EQ(e.Message, "分录使用的会计科目不是末级科目：code=5602 name=管理费用");
+    EXPECT_EQ(e.Ref.Row, rows[i]);
+  }
   EXPECT_TRUE(p.HasChildAccount(34));
   EXPECT_FALSE(p.HasChildAccount(35));
   EXPECT_EQ(p.UnmatchedCount(), 1);  // the account waits on the account-map screen
